An editor window that is opened again in another mode does not get its controls back the way it set them up. When the base undoes its locks, it makes text controls writable and enables the rest, whatever state they were in before. A field that the window itself keeps read-only can be typed into after one "ReadOnly" opening, and a control that the window disables while refreshing for the new opening is enabled again. Undoing a lock should bring back the state from before it, including the actions of link edits. IsLocked should answer as it does today.

The trouble sits in setLocked, which serves both directions with one flag. Locking with true is fine, because the target state is fixed: read-only for text and spin controls, disabled for the others. Unlocking with false assumes that the opposite state is the right one. That holds only for a control that was writable or enabled when the lock came, and nothing in the present code records whether it was.

Take a line edit that the window has made read-only for good, and open the editor in "ReadOnly" mode. ApplyLocks calls setLocked with true, which changes nothing visible, and adds the edit to m_lockedByBase. When the same window is then opened in "Edit" mode, the loop at the start of ApplyLocks calls setLocked with false, and isReadOnly() goes from true to false. The user can now type into a field that the window never meant to open.

The actions of a TLinkEdit suffer in the same way, since the unlock calls setEnabled(true) on each of them. An action that the window had disabled before the lock comes back enabled. So it isn't enough to remember the state of the edit alone: each action needs its own memory too.

There is a second cause, and it is one of timing. InitForm runs RefreshData, which is virtual. A window fills its controls in its own version and then calls the inherited one, and the locks are applied there. The old locks are therefore undone after the window has prepared itself for the new mode. If a combo box was locked by a "ReadOnly" opening and the window calls setEnabled(false) on it for an "Add" opening, the late unlock enables it again.

I want a lock to record what it covers. The obvious place would be a richer element type for m_lockedByBase, but that member is declared in the header, and the need is small enough to stay inside this source file. A file-level hash keyed by widget pointer would outlive deleted controls and would need its own cleanup. A dynamic property on the control dies with the control, and a QAction can carry the same property, so I take that.

Simply skipping controls that are already read-only or disabled would be shorter, but it would change what IsLocked says. Such controls would no longer enter m_lockedByBase, and a caller asking about a designed read-only edit in "ReadOnly" mode would get false where it gets true today. I keep appending each locked control to the list and only change how the lock is set and released.

For combo boxes and buttons, isEnabled() is the wrong thing to record. It is also false when only an ancestor is disabled, and restoring from it would leave the control explicitly disabled after its group box is enabled again. Qt::WA_ForceDisabled tells whether the control itself was switched off, and that is exactly the switch that setEnabled moves. For the text and spin controls isReadOnly() is the right question.

The order of release matters because of spin boxes. A QAbstractSpinBox passes its read-only state on to its inner line edit, which has an object name of its own and therefore can be locked as a separate control. findChildren gives the spin box first, so by the time the inner edit is recorded, it is already read-only. If the release ran forward, the spin box would become writable and the inner edit could then be judged by a record that only reflects the outer lock. Releasing from the end of the list handles the inner edit first and lets the spin box have the last word, so both end up writable.

A window may also change a control while the base lock is in force, for instance by calling setReadOnly(false) on an edit and then running ApplyLocks again. If the recorded state was read-only, restoring it blindly would lock the edit against the window's latest wish, while the present code leaves it writable. So the release restores only a control that is still locked, and one that has been opened in the meantime stays open. The record is cleared in either case, so it can't leak into a later lock.

Link edit actions need two small precautions. They are recorded before the edit turns read-only, because QLineEdit can disable its own clear action as part of setReadOnly. Also, a hidden QAction reports itself as disabled, so recording isEnabled() alone would leave a button dead if it was hidden during the lock and shown later. I count a hidden action as enabled, which gives the result that the unlock gives today.

A control or action without a record is treated as having been free. This can happen to an action that was added to a link edit after the lock. The present code enables it on unlock, and falling back to the same answer keeps that case as it is.

For the timing, InitForm releases the locks of the previous opening before it calls RefreshData. The window then meets its controls in their own state and can switch them as it likes, and ApplyLocks records whatever it finds. ApplyLocks still has to release at its start, because the entry bodies call it directly, probably more than once within one opening. After InitForm the list is empty, so that first step does nothing.

With both parts in place the examples come out differently. The designed read-only edit is recorded as not free in "ReadOnly" mode, and on the "Edit" opening isReadOnly() stays true. The combo box is recorded as free, InitForm enables it, the window disables it for "Add", and ApplyLocks has nothing left to undo, so it stays disabled. A plain writable edit goes to read-only and back to writable, exactly as now.

Tests should reuse one editor instance. They should pin down a designed read-only edit and a disabled check box across "ReadOnly" and then "Edit", with IsLocked true for both in the first opening. A link edit with one disabled and one enabled action should get both states back. A named spin box should accept typing after the round trip, which guards the release order. Finally, a window whose RefreshData disables a combo box in "Add" should find it disabled after an earlier "ReadOnly" opening.

@@ -3,6 +3,8 @@
  * RefreshData to lock controls and set the focus; OkHandling checks, saves and closes. m_lockList,
  * m_lockedByBase and m_saveAnswer carry state between these steps. A failed check or a refused
  * save leaves through abortAction, so the steps after it, accept among them, don't run.
+ * A locked control carries the state it had before the lock in a dynamic property; InitForm and
+ * ApplyLocks bring that state back when they release the locks.
  * TFrm_Base_Detail adds the pair that opens and posts the list row around the write-back.
  */
 #include "baseeditor.h"
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zarvo::ui {
 
@@ -38,25 +41,86 @@
            || (qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QPushButton *>(w));
 }
 
+// The property in which a locked control, or an action of a locked link edit, keeps its state
+// from before the lock: true when it was writable or enabled.
+constexpr char kFreeBeforeLock[] = "kemoFreeBeforeLock";
+
+// Whether the control itself is writable (text and spin controls) or enabled (the others).
+bool isFree(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return !e->isReadOnly();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return !p->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return !t->isReadOnly();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return !s->isReadOnly();
+    // isEnabled() would also be false when only a parent is disabled.
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
 // Text and spin controls turn read-only, so their text can still be selected and copied; combo
 // boxes and buttons have no such state here and are disabled.
-void setLocked(QWidget *w, bool locked)
+void setFree(QWidget *w, bool on)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setReadOnly(locked);
+        e->setReadOnly(!on);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->setReadOnly(locked);
+        p->setReadOnly(!on);
     else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->setReadOnly(locked);
+        t->setReadOnly(!on);
     else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        s->setReadOnly(locked);
+        s->setReadOnly(!on);
     else
-        w->setEnabled(!locked);
+        w->setEnabled(on);
+}
+
+// Reads and clears the recorded state; without a record the object counts as free.
+bool takeFreeBeforeLock(QObject *o)
+{
+    const QVariant before = o->property(kFreeBeforeLock);
+    o->setProperty(kFreeBeforeLock, QVariant());
+    return !before.isValid() || before.toBool();
+}
+
+void lockControl(QWidget *w)
+{
     // Read-only stops typing but leaves a link edit's actions working, so they are switched
-    // separately.
+    // separately. They come first, because setReadOnly can disable the edit's clear action.
     if (auto *link = qobject_cast<TLinkEdit *>(w)) {
-        for (QAction *a : link->actions())
-            a->setEnabled(!locked);
+        for (QAction *a : link->actions()) {
+            // A hidden action always reads as disabled, so it is recorded as enabled.
+            a->setProperty(kFreeBeforeLock, !a->isVisible() || a->isEnabled());
+            a->setEnabled(false);
+        }
+    }
+    w->setProperty(kFreeBeforeLock, isFree(w));
+    setFree(w, false);
+}
+
+// What the window has opened itself since the lock stays open.
+void unlockControl(QWidget *w)
+{
+    const bool before = takeFreeBeforeLock(w);
+    if (!isFree(w))
+        setFree(w, before);
+    if (auto *link = qobject_cast<TLinkEdit *>(w)) {
+        for (QAction *a : link->actions()) {
+            const bool actionBefore = takeFreeBeforeLock(a);
+            if (!a->isEnabled())
+                a->setEnabled(actionBefore);
+        }
+    }
+}
+
+// Last locked, first released: the lock of a spin box also makes its inner line edit read-only,
+// so the spin box has to be released after that edit. Controls deleted meanwhile are null.
+void releaseLocks(QList<QPointer<QWidget>> *locked)
+{
+    while (!locked->isEmpty()) {
+        if (QWidget *w = locked->takeLast())
+            unlockControl(w);
     }
 }
 
@@ -82,6 +146,9 @@
     m_mode = mode;
     m_listData = listData;
     m_saveAnswer.clear();
+    // The locks of the previous opening go before the window refreshes, so a control that its
+    // RefreshData switches off for this opening is not switched on again by a late release.
+    releaseLocks(&m_lockedByBase);
     // A lock list from an earlier opening must not carry over; RefreshData names the controls
     // anew.
     m_lockList.clear();
@@ -99,16 +166,12 @@
     return false;
 }
 
-// Undoes the locks of the previous run before it sets new ones, so an editor reused in another
-// mode starts unlocked. m_lockedByBase holds guarded pointers, and controls deleted meanwhile are
-// skipped as null.
+// Undoes the locks of the previous run before it sets new ones, so each run starts from the
+// controls' own states. After InitForm there is nothing to undo; a further run within the same
+// opening needs it.
 void TFrm_Base_Editor::ApplyLocks()
 {
-    for (const auto &w : m_lockedByBase) {
-        if (w)
-            setLocked(w, false);
-    }
-    m_lockedByBase.clear();
+    releaseLocks(&m_lockedByBase);
     const QStringList names = m_lockList.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto children = findChildren<QWidget *>();
     for (QWidget *w : children) {
@@ -120,7 +183,7 @@
                 lock = true;
         }
         if (lock) {
-            setLocked(w, true);
+            lockControl(w);
             m_lockedByBase << w;
         }
     }
